Several tests here stop halfway through the rule they name. Resuming after a pause is not timed, a pause that follows repeated resumes is untested, and a service that takes over is never challenged by another copy. ReplaceFirst has no empty replacement, the ASCII case helpers are unchecked, and no rectangle crosses the top of the screen. The console opener is not followed past its first opening or tried without a console, and the frame time overlay is read only once settled. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The common weakness in these tests is that each one proves a rule in one direction or up to one moment and then ends. The pause test ends while the game is still paused, the takeover test ends once Time3 is the instance, and the overlay test ends once the value has settled. I want to carry each of them one step further, using only behaviour that the headers state or that the present checks already imply.

I start with the paused loop. It steps three frames and expects PCDeltaTime and DeltaTime to be exactly 0.0f on each, but it says nothing about the accumulated clocks. The engine's Clock keeps time as scaled time and unscaledTime as real time, so a pause should freeze the first and leave the second running. I read both before the loop. Afterwards I expect time to be unchanged and unscaledTime to be 3.0 / 60.0 further on, because a headless frame lasts one sixtieth of a second.

The same test should then resume. After SetPause(false) and one more Step, both frame times should be back at one sixtieth. A fault that kept PCDeltaTime at zero after a pause would pass the loop as it stands, since the loop only ever looks for zero. With the resumed frame checked, that fault gives 0 where about 0.0167 is expected, and the test fails.

The pause switch also needs the opposite order. The existing expectation is true, true, false, which rules out a counter that needs two resumes. It does not rule out a counter that goes negative when time is resumed without a pause. Two calls with false followed by one with true would leave such a counter at minus one and time still running. The new test makes that sequence, expects DeltaTime to be 0 and expects the event values false, false, true.

In that new test I also remove the handler before the last SetPause(false), and then check that the vector still has three entries. Event removes an anonymous handler by its id, so a fourth entry would mean that the removal had failed. Removing it there also means that no handler refers to the local vector once the test ends, which is the care the existing pause test takes.

In the singleton test, the comment says that the first service has to be really gone before the third scene loads, yet nothing confirms it. Destroyed objects are removed at the end of the frame and a Ref reads as none afterwards, so after the Step I expect Instance to be empty. If removal were ever delayed, the failure would then point at that line and not at a confusing result for Time3.

Once Time3 is the instance, it should defend its place as the first service did. I load a fourth scene additively with another TimeService and expect the instance still to be called Time3 and Time4 to be gone. An additive load matters here, because a single load would replace the scenes and Time4 would meet no live instance. I considered the same check for DebugService, but its header does not say what a second copy does, so I leave it out.

For ReplaceFirst, the present cases replace a dash in the middle, find no dash at all, and replace one of two placeholders. None of them uses an empty replacement, a match at the very end, or a replacement that contains the pattern. The last one is the interesting input: replacing "-" with "--" in "a-b" must give "a--b", and an implementation that searched again after replacing would keep growing the string. I do not test an empty search string, because the header does not define that result.

ToLower and ToUpper sit in the same class and are documented as ASCII conversions, so I give them a small test of their own. Mixed text with digits and punctuation covers the ordinary case. The characters "@[`{" sit directly beside the letter ranges and would expose a range that is off by one. A two-byte UTF-8 letter at the start of a word shows that bytes outside ASCII come through unchanged.

The offset cases cover a rectangle that is inside, one that crosses the right edge, and one that crosses the left and bottom edges. Their largest y is 300 on a screen 1080 high, so the correction for the upper edge is never exercised. A rectangle from (100, 900) to (500, 1100) sticks out by 20 at the top, so the expected offset is (0, -20). An implementation without the upper check would return (0, 0), which the present cases would accept. I also combine the left and top edges, and take a rectangle that fills the screen exactly, which needs no shift.

Two further checks describe the function more generally. The same rectangle with a right edge at 1300 is inside a 1920 wide screen but needs -20 on a 1280 wide one, so the screen size argument has to be used. Then I shift three overhanging rectangles by their own offsets and expect a second call to give zero for each. I avoid a rectangle larger than the screen, since no shift could bring it inside and the right answer is not defined.

For the console opener, I check that debugCounter is zero directly after the component is switched off and on, which OnEnable promises. After the opening, the comment says that the next one needs the full number of clicks, but only the zeroed counter is checked. I click five more times, expect the counter to be above zero, and expect the sixth click to return it to zero. Resetting logWindowOpen by hand to watch it open again would depend on the console's internals, so the counter is the safer thing to watch.

The opener's header says that it opens the console when the scene has one, which makes a scene without one a supported case. A new test loads only the opener, clicks it seven times and expects debugLogManager to stay null and no console to exist. Seven clicks go past the opening threshold, so the path that would use the missing console is reached. I assert nothing about the counter there, because the header does not say whether it is cleared.

The overlay's smoothed value is only read after 120 frames, so code that copied the raw frame time would pass. After the first frames I expect it to lie strictly between 0 and one sixtieth. Once settled, one frame of 0.05 s must raise it without reaching 0.05, and another 120 ordinary frames must bring it back within 1e-4. For the label text I add a separate test: 0.0123 gives "12.3 ms (81 fps)" as the header describes, 0.02 keeps its decimal as "20.0 ms (50 fps)", and 0.25 gives "250.0 ms (4 fps)". I leave LabelRect at other screen sizes alone, since one size does not reveal which parts scale.

@@ -37,11 +37,21 @@
     EXPECT_NEAR(game::TimeService::PCDeltaTime(), 1.0f / 60.0f, 1e-6f);
     EXPECT_NEAR(game::TimeService::DeltaTime(), 1.0f / 60.0f, 1e-6f);
     game::TimeService::SetPause(true);
+    const double scaledBefore = engine().clock().time;
+    const double realBefore = engine().clock().unscaledTime;
     for (int i = 0; i < 3; ++i) {
         Step();
         EXPECT_EQ(game::TimeService::PCDeltaTime(), 0.0f);
         EXPECT_EQ(game::TimeService::DeltaTime(), 0.0f);
     }
+    // The pause freezes the engine's scaled clock only; real time goes on underneath.
+    EXPECT_EQ(engine().clock().time, scaledBefore);
+    EXPECT_NEAR(engine().clock().unscaledTime - realBefore, 3.0 / 60.0, 1e-9);
+    // The first frame after the pause is an ordinary one again.
+    game::TimeService::SetPause(false);
+    Step();
+    EXPECT_NEAR(game::TimeService::PCDeltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(game::TimeService::DeltaTime(), 1.0f / 60.0f, 1e-6f);
 }
 
 // Pausing does not nest: after two calls with true, a single false lets time run again. The event
@@ -58,6 +68,25 @@
     // The handler holds a reference to the local vector, so it is removed before the vector goes
     // out of scope.
     game::TimeService::OnPause.Remove(id);
+}
+
+// The opposite order: lifting a pause that is not there leaves no credit, so one call with true
+// still stops time. A counter that went below zero would fail here.
+TEST_F(TimeAndServices, OnePauseStopsTimeHoweverOftenItWasLiftedBefore) {
+    std::vector<bool> raised;
+    const auto id = game::TimeService::OnPause.Add([&](bool on) { raised.push_back(on); });
+    game::TimeService::SetPause(false);
+    game::TimeService::SetPause(false);
+    game::TimeService::SetPause(true);
+    Step();
+    EXPECT_EQ(game::TimeService::DeltaTime(), 0.0f);
+    EXPECT_EQ(raised, (std::vector<bool>{false, false, true}));
+    // Once removed, the handler hears nothing of the next call, which still takes effect.
+    game::TimeService::OnPause.Remove(id);
+    game::TimeService::SetPause(false);
+    Step();
+    EXPECT_GT(game::TimeService::DeltaTime(), 0.0f);
+    EXPECT_EQ(raised.size(), 3u);
 }
 
 // The scenes are loaded additively so that the first service survives the load and the newcomer
@@ -73,10 +102,18 @@
     // The first service has to be really gone before the third scene loads, or Time3 would count
     // as a second copy and remove itself.
     Step();
+    EXPECT_FALSE(game::TimeService::Instance);
     LoadScene("Third", R"({"objects": [{"name": "Time3", "components": [{"type": "TimeService"}]}]})",
               engine::LoadSceneMode::Additive);
     ASSERT_TRUE(game::TimeService::Instance);
     EXPECT_EQ(game::TimeService::Instance->name(), "Time3");
+
+    // The successor defends its place just as the first service did.
+    LoadScene("Fourth", R"({"objects": [{"name": "Time4", "components": [{"type": "TimeService"}]}]})",
+              engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(game::TimeService::Instance);
+    EXPECT_EQ(game::TimeService::Instance->name(), "Time3");
+    EXPECT_FALSE(engine::GameObject::Find("Time4"));
 }
 
 // The capture keeps development lines apart from ordinary ones. The empty list and the match
@@ -94,6 +131,21 @@
     EXPECT_EQ(game::StringExtensionMethods::ReplaceFirst("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(game::StringExtensionMethods::ReplaceFirst("abc", "-", "+"), "abc");
     EXPECT_EQ(game::StringExtensionMethods::ReplaceFirst("%BLANK1 %BLANK1", "%BLANK1", "word"), "word %BLANK1");
+    // An empty replacement, a match at the very end, and a replacement that holds the pattern.
+    EXPECT_EQ(game::StringExtensionMethods::ReplaceFirst("-ab", "-", ""), "ab");
+    EXPECT_EQ(game::StringExtensionMethods::ReplaceFirst("ab-", "-", "+"), "ab+");
+    EXPECT_EQ(game::StringExtensionMethods::ReplaceFirst("a-b", "-", "--"), "a--b");
+}
+
+// The characters next to the letter ranges and the bytes of a UTF-8 letter must come through as
+// they are.
+TEST(StringHelpers, CaseConversionChangesAsciiLettersOnly) {
+    EXPECT_EQ(game::StringExtensionMethods::ToLower("Clerk-2 AT the Desk."), "clerk-2 at the desk.");
+    EXPECT_EQ(game::StringExtensionMethods::ToUpper("Clerk-2 AT the Desk."), "CLERK-2 AT THE DESK.");
+    EXPECT_EQ(game::StringExtensionMethods::ToLower("@[`{"), "@[`{");
+    EXPECT_EQ(game::StringExtensionMethods::ToUpper("@[`{"), "@[`{");
+    EXPECT_EQ(game::StringExtensionMethods::ToLower("\xC3\x84RGER"), "\xC3\x84rger");
+    EXPECT_EQ(game::StringExtensionMethods::ToUpper("\xC3\xA4rger"), "\xC3\xA4RGER");
 }
 
 // The offset is what must be added to bring the rectangle inside. A right edge at 1950 on a 1920
@@ -109,6 +161,21 @@
     EXPECT_EQ(game::ExtensionMethods::GetGUIElementOffset(rect(100, 100, 500, 300), screen), glm::vec2(0, 0));
     EXPECT_EQ(game::ExtensionMethods::GetGUIElementOffset(rect(1650, 100, 1950, 300), screen), glm::vec2(-30, 0));
     EXPECT_EQ(game::ExtensionMethods::GetGUIElementOffset(rect(-20, -10, 200, 100), screen), glm::vec2(20, 10));
+    // Over the top edge, alone and together with the left one.
+    EXPECT_EQ(game::ExtensionMethods::GetGUIElementOffset(rect(100, 900, 500, 1100), screen), glm::vec2(0, -20));
+    EXPECT_EQ(game::ExtensionMethods::GetGUIElementOffset(rect(-20, 900, 200, 1100), screen), glm::vec2(20, -20));
+    // Touching the edges is still inside.
+    EXPECT_EQ(game::ExtensionMethods::GetGUIElementOffset(rect(0, 0, 1920, 1080), screen), glm::vec2(0, 0));
+    // The same rectangle fits the large screen and sticks out of a smaller one.
+    EXPECT_EQ(game::ExtensionMethods::GetGUIElementOffset(rect(1100, 500, 1300, 700), screen), glm::vec2(0, 0));
+    EXPECT_EQ(game::ExtensionMethods::GetGUIElementOffset(rect(1100, 500, 1300, 700), glm::vec2(1280, 720)),
+              glm::vec2(-20, 0));
+    // A rectangle moved by its offset needs no further correction.
+    for (auto corners : {rect(1650, 100, 1950, 300), rect(-20, -10, 200, 100), rect(-20, 900, 200, 1100)}) {
+        const glm::vec2 offset = game::ExtensionMethods::GetGUIElementOffset(corners, screen);
+        for (glm::vec3& corner : corners) corner += glm::vec3(offset, 0.0f);
+        EXPECT_EQ(game::ExtensionMethods::GetGUIElementOffset(corners, screen), glm::vec2(0, 0));
+    }
 }
 
 namespace {
@@ -130,12 +197,27 @@
     EXPECT_FALSE(console->logWindowOpen);
     opener->setEnabled(false);
     opener->setEnabled(true);  // re-enabling starts the count again
+    EXPECT_EQ(opener->debugCounter, 0);
     for (int i = 0; i < 5; ++i) opener->OnClick();
     EXPECT_FALSE(console->logWindowOpen);
     opener->OnClick();
     EXPECT_TRUE(console->popupEnabled && console->popupAlwaysVisible && console->logWindowOpen);
     // Opening also clears the counter, so the next opening needs the full number of clicks again.
     EXPECT_EQ(opener->debugCounter, 0);
+    for (int i = 0; i < 5; ++i) opener->OnClick();
+    EXPECT_GT(opener->debugCounter, 0) << "five clicks of the second round are still being counted";
+    opener->OnClick();
+    EXPECT_EQ(opener->debugCounter, 0);
+}
+
+// Seven clicks go past the opening one, so the missing console would be used if nothing checked
+// for it.
+TEST_F(DebugComponents, TheOpenerDoesNothingInASceneWithoutAConsole) {
+    LoadScene("NoConsole", R"({"objects": [{"name": "Opener", "components": [{"type": "DebugShowInAppConsole"}]}]})");
+    auto* opener = engine::GameObject::Find("Opener")->GetComponent<game::DebugShowInAppConsole>();
+    for (int i = 0; i < 7; ++i) opener->OnClick();
+    EXPECT_EQ(opener->debugLogManager, nullptr);
+    EXPECT_FALSE(engine::GameObject::FindObjectOfType<game::DebugLogConsole>(true));
 }
 
 TEST_F(DebugComponents, TheVersionLabelAndTheFrameTimeOverlayShowWhatTheyShould) {
@@ -150,8 +232,25 @@
     EXPECT_EQ(game::FPSDisplay::FormatLabel(0.0125f), "12.5 ms (80 fps)");
     EXPECT_EQ(game::FPSDisplay::LabelRect(1920, 1080), glm::ivec4(1520, 1030, 1920, 21));
     auto* fps = engine::GameObject::Find("Fps")->GetComponent<game::FPSDisplay>();
+    // It starts at zero and is still on its way up after the first frames.
+    EXPECT_GT(fps->deltaTime, 0.0f);
+    EXPECT_LT(fps->deltaTime, 1.0f / 60.0f);
     // The displayed time is smoothed and needs many frames to approach the real one. 120 frames
     // are two seconds.
     engine().StepFrames(120);
     EXPECT_NEAR(fps->deltaTime, 1.0f / 60.0f, 1e-4f) << "the smoothing settles on the frame time";
-}
+    // A single slow frame pulls the value up without taking it over, and the effect wears off.
+    const float settled = fps->deltaTime;
+    engine().Step(0.05);
+    EXPECT_GT(fps->deltaTime, settled);
+    EXPECT_LT(fps->deltaTime, 0.05f);
+    engine().StepFrames(120);
+    EXPECT_NEAR(fps->deltaTime, 1.0f / 60.0f, 1e-4f);
+}
+
+// The milliseconds keep one decimal even when it is zero; the frame rate has none.
+TEST(FrameTimeLabel, ShowsMillisecondsWithOneDecimalAndWholeFramesPerSecond) {
+    EXPECT_EQ(game::FPSDisplay::FormatLabel(0.0123f), "12.3 ms (81 fps)");
+    EXPECT_EQ(game::FPSDisplay::FormatLabel(0.02f), "20.0 ms (50 fps)");
+    EXPECT_EQ(game::FPSDisplay::FormatLabel(0.25f), "250.0 ms (4 fps)");
+}
